The DEBUG button that the top bar shows in debug mode does not do its job. Pressing it has no effect, although the menu's "Show Debug" entry opens the debug screen. Once shown, it also stays in the bar after debug mode is switched off, taking up space the bar could report as free. Pressing DEBUG should open the plug-in's debug screen, or bring this plug-in's debug window to the front if one is already open. After debug mode ends, the button should be gone from the next layout onwards. The menu entry should keep working as it does now.

The bar registers itself as a listener on debugButton in the constructor, so every click on that button reaches buttonClicked(). The if/else chain there ends with previousButton and has no case for debugButton, so the click falls through and nothing happens. The user sees an orange button that reacts to the mouse and leads nowhere. The screen it should lead to already exists: the showDebugId case of menuItemChosenCallback() asks the plug-in for createDebugComponent() and opens the result in a window titled "DEBUG".

The second fault is in resized(). When sharedData->debugMode is true, the block calls addAndMakeVisible (debugButton), places the button and lays the content out again. There is no counterpart for the mode being off. After one layout in debug mode the button is a visible child, and later layouts without debug mode simply skip the block, so the button keeps its last bounds. Nothing moves it with the right-hand group any more either, so a change of width can leave it in an arbitrary place.

That leftover button also affects getFreeBarArea(). The loop over the right-hand controls takes the smallest left edge of every control that is visible and whose parent is the bar, and a stale debugButton passes both tests. AP_Editor reads this rectangle and maps it into its own coordinates, so whatever it puts there probably gets less room than the bar really has. The comment on the parent test only considers the time before debug mode first adds the button, not the time after the mode ends.

For the click, I want the same path as the menu entry rather than a second copy of it. buttonClicked() can call menuItemChosenCallback (showDebugId, this), which opens the component when the plug-in has one and then calls resized(). A plug-in whose createDebugComponent() returns null opens no window, just as with the menu. A separate member function for opening the debug screen would be the other obvious shape, but it would need a declaration in the class, and the static callback already does exactly what is needed.

A button that is always within reach raises a question the menu entry raises less often, namely what a second press does. A settings window can be detached onto the desktop, and then the bar is accessible again while the debug window is still open. Opening another one on each press would pile up identical windows. SettingsWindow::getOpenWindows() lists the live windows, and each one knows its title and its owner. I can therefore look for one titled "DEBUG" that belongs to this plugin and bring its top-level component to the front.

The owner comparison matters because the list covers the whole process. With two instances loaded, a press in one must not raise the other's debug window. Using getTopLevelComponent() covers both places a window can live: a detached window is its own top level, and one still inside a Screen is raised together with that Screen. The title now serves two places, so I keep it in one constant, debugTitle, with the same text as before. The menu entry keeps opening a new window each time, because only the button performs the lookup.

For the end of debug mode, resized() gets an else branch that runs only while debugButton is still a child of the bar. It removes the button with removeChildComponent() and calls content->resized() once. The content is already laid out again on every debug-mode layout, so it probably has parts that depend on the mode and needs one more chance to drop them. Hiding the button would also be enough for getFreeBarArea(), but removing it restores the state the bar starts in, where the button has no parent.

The parent check also keeps normal layouts unchanged. A bar that has never been in debug mode does not enter the branch, so its content gets no extra resized() call. The removal comes before content->resized(), so if the content changes its own size there and triggers a nested layout, that layout finds no button and does not repeat the work. The mode is still read only during layout, so the button leaves at the next resized() and not at the moment the flag changes.

Take a bar whose metronome is visible with its left edge at x = 698. In debug mode the button is placed at 698 - debugWidth. If debugMode then becomes false and the bar is laid out again, the present code leaves the button there, and getFreeBarArea() starts its right limit from that edge. With the new branch the button has no parent, the limit is 698, and the free stretch is debugWidth wider, provided it is not empty. As for a click, today it opens zero windows; afterwards the first press opens one, and a second press still leaves one.

Tests should cover both halves. One would switch debugMode on, call resized(), switch it off, call resized() again, and check that debugButton has no parent and that getFreeBarArea() matches its value from before. Another would use a plug-in that supplies a debug component, call buttonClicked (&debugButton) twice, and expect a single window titled "DEBUG" owned by that plug-in. A third could open such a window for a second instance first and check that the first instance still gets its own.

@@ -49,6 +49,19 @@
             if (param != nullptr && param != &member && param->getValueObject() == member.getValueObject())
                 return param;
         return &member;
+    }
+
+    // The debug window's title, by which findDebugWindow() knows it again.
+    constexpr const char* debugTitle = "DEBUG";
+
+    /** The debug window of this processor that is already open, or nullptr.
+        Other instances in the process may have one of their own. */
+    SettingsWindow* findDebugWindow (const InternalPlugin& p)
+    {
+        for (auto* window : SettingsWindow::getOpenWindows())
+            if (window->getOwner() == &p && window->getWindowTitle() == debugTitle)
+                return window;
+        return nullptr;
     }
 
     void setStarImage (juce::DrawableButton& button)
@@ -146,6 +159,7 @@
 
     debugButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
     debugButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffa500));
+    // Not a child yet: resized() adds the button in debug mode and removes it afterwards.
     debugButton.addListener (this);
 
     // Opaque promises that paint() covers every pixel, as nothing behind the bar is drawn; paint()
@@ -231,12 +245,20 @@
 
     if (sharedData->debugMode)
     {
-        // Added on demand, and harmless to repeat on later layouts because the button is then
-        // already a child.
+        // Added only while debug mode is on, and harmless to repeat on later layouts because the
+        // button is then already a child.
         addAndMakeVisible (debugButton);
         // The debug button sits against whichever control is leftmost in the right-hand group.
         const auto right = metronome.isVisible() ? metronome.getX() : cpuMonitor.getX();
         debugButton.setBounds (right - debugWidth, barY, debugWidth, rowHeight);
+        content->resized();
+    }
+    else if (debugButton.getParentComponent() == this)
+    {
+        // Debug mode has ended since the last layout. The button goes first, so a nested layout
+        // started by the content does not come here again; the content then gets one layout
+        // without the mode, as it got one with it.
+        removeChildComponent (&debugButton);
         content->resized();
     }
 
@@ -271,7 +293,8 @@
             left = juce::jmax (left, c->getRight());
 
     auto right = getWidth() - margin;
-    // The parent test leaves out the debug button until debug mode has made it a child.
+    // The parent test leaves out the debug button, which is a child only from the first layout in
+    // debug mode to the first one after it.
     for (const auto* c : std::initializer_list<const juce::Component*> { &debugButton, &metronome, &cpuMonitor, &menuButton })
         if (c->isVisible() && c->getParentComponent() == this)
             right = juce::jmin (right, c->getX());
@@ -389,6 +412,16 @@
     {
         plugin.previousPreset();
     }
+    else if (b == &debugButton)
+    {
+        // The button stays within reach while a debug window is free on the desktop, so another
+        // press raises that window instead of opening a second one. The top-level component is the
+        // window itself there, and the Screen around it otherwise.
+        if (auto* window = findDebugWindow (plugin))
+            window->getTopLevelComponent()->toFront (true);
+        else
+            menuItemChosenCallback (showDebugId, this);
+    }
 }
 
 // Built anew for each click, so the icons, the text colour and the developer entries match the
@@ -455,7 +488,7 @@
         {
             // A plug-in without a debug component returns null, and no window opens.
             if (auto* debug = bar->plugin.createDebugComponent())
-                bar->openScreen ("DEBUG", debug);
+                bar->openScreen (debugTitle, debug);
             bar->resized();
             break;
         }
